When a print job fails, the print program should still finish in order: tell the workstation, end the job guard and return exit status 1. Today this holds only if reporting the failure succeeds. If showing the error fails as well, for example because memory is short, the second exception leaves `runPrintProgram` and the rest of the program end is skipped. The same happens when the Qt application or the code page settings fail during start-up, or when noting the failure or ending the job guard throws. These failures should also lead to the orderly end with status 1 for a failed job.

The comment above the `try` block promises that whatever goes wrong in a job, the program ends normally and the workstation gets its end message. The code keeps that promise for exceptions thrown inside the block, as long as the handlers themselves succeed. I see three stretches where an exception can still leave `runPrintProgram`: the handlers, the start-up before the block, and the steps after it.

The handlers are the most important gap. Each of them calls `showEscapedFailure`, which calls `ShowPrintError`, and that probably builds a text and goes through the message sink. The `std::exception` handler also converts `e.what()` with `QString::fromLocal8Bit`, which allocates. An exception thrown inside a handler is not caught by the handlers beside it, because they only cover the `try` block. It therefore leaves the function, and everything from `noteJobFailure` onwards is skipped.

The second gap is the start-up. `chooseQtPlatform`, `usePrivateRuntimeDir`, the `QApplication` constructor, `lowerPriority` and `applyCodePageSettings` all run before the `try` block, although the job guard is already active by then. An allocation failure in this stretch has no handler in the function. The guard may still post a message if the exception ends in a crash, but that is not the normal end with status 1 that the declaration of `runPrintProgram` promises for a failure that escapes the job.

The third gap is the way out. `noteJobFailure` takes a `QString` and probably stores it, and `endJobGuard` removes a folder. Neither is declared `noexcept`. If `noteJobFailure` throws, `endJobGuard` never runs and neither does the explicit `printModule.reset()`. If `endJobGuard` throws, the branch that gives `printModule` its handle or calls `postJobEndMessage` is skipped. A step that only records or cleans up should not be able to block the message that the workstation waits for.

For the handlers I want a single `noexcept` function that is called from one `catch (...)`. It rethrows the current exception, sorts it into the same three cases as today, and wraps all of that in an outer `try`. The conversion of `e.what()` must happen inside this function. Catching exceptions only within `showEscapedFailure` would not be enough, because its argument is built by the caller before the call begins. `showEscapedFailure` itself keeps its signature and body.

When telling the failure fails too, the function needs an output that asks for very little. It releases the memory reserve, so that the remaining steps have memory to work with, and writes a fixed line to stderr with `std::fputs`. I do not try a second box, because the first attempt has just shown that the normal road does not work. The fixed line is in English only, since `LangText` returns a `QString` and could need the very memory that has run out.

For the start-up I move the calls into the existing `try` block, in their present order. `QApplication` cannot then remain a plain local variable of that block, because it has to outlive the modules that are destroyed after it. I therefore hold it in a `std::unique_ptr` declared before the module pointers, so it is still destroyed after them when the function returns. If its constructor throws, there is no application object when the error is shown. The message sink is documented to fall back to stderr in that case, so the error text still appears.

For the way out I use a small template that runs one step, catches whatever it throws and prints the name of the step to stderr. It wraps `noteJobFailure`, `endJobGuard` and the direct call of `postJobEndMessage`. One `try` block around the whole way out would be shorter, but the first failing step would again skip all the steps behind it. The `reset()` calls need no wrapper, because destructors are `noexcept` by default and an exception from one of them would terminate the program before any handler here could run.

The exit status needs a matching correction. `jobFailed` is read only from `platform::jobFailed()`, which depends on `noteJobFailure` having done its work. Once a failure of that call is tolerated, the record could be empty although the job died, and the program would return 0. Combining the local `failed` flag with the record closes this hole. A failure of `endJobGuard` after a successful job does not change the status, because the status is already fixed at that point and the job has done what it was asked. The stderr line still tells about it.

As a first example, take handle 4242, a `PrintReports` that throws `std::runtime_error("disk full")`, and a message sink whose `show` also throws. Under the present lines the `std::exception` handler starts, the second exception leaves it, and `runPrintProgram` returns no value at all. Under the new lines the second exception is caught and the fixed line goes to stderr. `failed` is still true, the guard is ended, `printModule` is reset, and the function returns 1.

As a second example, let `applyCodePageSettings` throw `std::bad_alloc` with the same handle. Today the exception passes straight out of the function, since the `try` block has not been entered. With the new lines the reserve is released and the text "out of memory" is shown. `printModule` is still null and `handle` is not 0, so `postJobEndMessage(4242)` is called and the function returns 1. Jobs that succeed go through the same calls in the same order as before, and failures inside the present `try` block whose box can be shown still show the same text.

A test should pin down the first example, because a throwing sink can be installed with `setMessageSink` and needs no real memory shortage. It should expect the return value 1, exactly one end message at the socket of the handle, and no exception out of `runPrintProgram`. The existing crash and memory tests already call this function with a report seam of their own, so such a case would fit beside them. The start-up failure is harder to provoke from outside, and I would leave it to review unless the memory test can already make an allocation fail that early.

@@ -63,6 +63,45 @@
     tiberlan::reports::ShowPrintError(what);
 }
 
+namespace {
+
+// Tells the user of the failure being handled; call it in a catch block only. Telling can fail
+// as well (no memory for the text, no window for the box): a plain line on stderr stands in
+// then, and no exception leaves this function.
+void tellCurrentFailure() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // The reserve gives the message and the way out the memory they need.
+            platform::releaseMemoryReserve();
+            showEscapedFailure(QStringLiteral("out of memory"));
+        } catch (const std::exception& e) {
+            showEscapedFailure(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            showEscapedFailure(QString());
+        }
+    } catch (...) {
+        platform::releaseMemoryReserve();
+        std::fputs("The job failed and its error could not be shown\n", stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Runs one step of the program's end. A step that fails says so on stderr and does not keep
+// the steps after it from running: the workstation waits for its end message.
+template <typename Step>
+void runEndStep(const char* name, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "Program end: %s failed\n", name);
+        std::fflush(stderr);
+    }
+}
+
+}  // namespace
+
 int runPrintProgram(int argc, char** argv, ReportOperations* reports,
                     std::function<void()> templateEditor) {
     const std::string first = argc > 1 ? argv[1] : "";
@@ -78,14 +117,8 @@
         std::fflush(stderr);
     });
 
-    chooseQtPlatform();
-    platform::usePrivateRuntimeDir();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("TiberlanPrint"));
-    QApplication::setOrganizationName(QStringLiteral("Orvessa"));
-    QApplication::setApplicationVersion(QStringLiteral(TIBERLAN_PRINT_VERSION));
-    lowerPriority();
-    platform::applyCodePageSettings();
+    // Created with the job's other parts below; declared first, as it must outlive the modules.
+    std::unique_ptr<QApplication> app;
 
     UnavailableReportOperations unavailable;
     ReportOperations& seam = reports ? *reports : unavailable;
@@ -99,10 +132,19 @@
     std::unique_ptr<TReportPrintModule> printModule;
     std::unique_ptr<TChromModule> chromModule;
 
-    // Whatever goes wrong in a job, the program ends normally and the workstation gets its end
-    // message: nothing may leave it waiting for a job that died.
+    // Whatever goes wrong in a job or its start-up, the program ends normally and the
+    // workstation gets its end message: nothing may leave it waiting for a job that died.
     bool failed = true;
     try {
+        chooseQtPlatform();
+        platform::usePrivateRuntimeDir();
+        app = std::make_unique<QApplication>(argc, argv);
+        QApplication::setApplicationName(QStringLiteral("TiberlanPrint"));
+        QApplication::setOrganizationName(QStringLiteral("Orvessa"));
+        QApplication::setApplicationVersion(QStringLiteral(TIBERLAN_PRINT_VERSION));
+        lowerPriority();
+        platform::applyCodePageSettings();
+
         lang = std::make_unique<TLangModule>();
         LangModule = lang.get();
         exportMod = std::make_unique<TExportMod>();
@@ -149,29 +191,27 @@
         QApplication::processEvents();
         if (!first.empty()) printModule->PrintReports();
         failed = false;
-    } catch (const std::bad_alloc&) {
-        // The reserve gives the message and the way out the memory they need.
-        platform::releaseMemoryReserve();
-        showEscapedFailure(QStringLiteral("out of memory"));
-    } catch (const std::exception& e) {
-        showEscapedFailure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showEscapedFailure(QString());
+        tellCurrentFailure();
     }
 
     // Program end: the driver goes first, posting the end message to the workstation. A job
     // that failed before the driver knew the workstation's window still tells it.
-    if (failed) platform::noteJobFailure(QStringLiteral("the job failed"));
-    const bool jobFailed = platform::jobFailed();
+    if (failed) {
+        runEndStep("noting the job's failure",
+                   [] { platform::noteJobFailure(QStringLiteral("the job failed")); });
+    }
+    const bool jobFailed = failed || platform::jobFailed();
     ChromModule = nullptr;
     chromModule.reset();
     // What the job made goes before the workstation hears that it ended.
-    platform::endJobGuard();
+    runEndStep("ending the job guard", [] { platform::endJobGuard(); });
     if (printModule) {
         if (failed && printModule->MainHandle == 0) printModule->MainHandle = handle;
         printModule.reset();
     } else if (handle != 0) {
-        platform::postJobEndMessage(handle);
+        runEndStep("posting the end message",
+                   [handle] { platform::postJobEndMessage(handle); });
     }
     RTLVisibles = nullptr;
     rtlVisibles.reset();
